The console's text limit can be set as high as 16 MiB. Mapping a position between the text and its display takes one step per byte from the nearer end of the text, and so does counting the bytes that show as nothing. A caret or selection in the middle of a long text therefore costs millions of single steps per lookup, and a change made there maps two positions. Make the position mapping and the hidden-byte count skip quickly over bytes that cannot be hidden. Every mapped position and every display edit must stay exactly as it is today.

The display rule here is small: a byte is hidden only when it is an LF directly behind a CR, and every other byte shows as one character. A display position is therefore the byte position minus the number of hidden bytes in front of it. The present code knows this, but it tests every byte with Hidden or HiddenAt to find those few LFs, both in the free functions DisplayPos and BytePos and in the TConsoleDisplay members.

For a short text that is fine. Starting from the nearer end also keeps positions near the end cheap, and that is where a console mostly works. The weak spot is the middle. The text limit may be as large as 16 MiB, so a position halfway through needs about 8 million passes through a loop that loads two bytes and branches. The console edit maps both the anchor and the caret of the cursor, so one selection there pays this cost twice. Apply pays twice as well, because it calls DisplayPosOf once for the start of the edit and once for its end.

Only an LF can be hidden, so the useful primitive is a count that jumps from LF to LF. HiddenIn is already the counting helper, and I rebuild it on std::string_view::find. Searching for a single character probably ends in memchr on the toolchains that matter, so the bytes between line breaks are passed over in bulk. HiddenAt still decides at each LF whether a CR stands in front of it. A lone LF and an LF at position 0 therefore keep counting as visible.

I also change the range of HiddenIn from the closed [from, to] to the half-open [from, to). The closed form suits Apply, which wants the byte behind the change included, but it is awkward for "the hidden bytes in front of pos", which is what the mappings need. With the half-open range, DisplayPos is simply pos - HiddenIn(text, 0, pos). Cutting the view to its first to bytes before searching matters too. Without that cut, a search for the next LF could run far past the range when the text has long stretches without line breaks.

BytePos goes the other way, and there the number of hidden bytes depends on the answer. I start with pos equal to the display position, count the hidden bytes up to and including pos, move pos on by that count, and then count only in the stretch that pos has just passed. When a stretch holds no hidden byte, pos is the byte that shows as that character. No byte is searched twice. Because the count includes pos itself, the result never rests on a hidden LF, so it lands behind the pair as it does today.

The back half of BytePosOf is the mirror image. The total in hidden_ is known, so displayPos + hidden_ is where the character would be if all hidden bytes stood in front of it. Any hidden byte found from there to the end is not in front of it, so pos comes down by that many, and the search goes on in the stretch just uncovered. The obvious alternative is to walk back with rfind from one LF to the previous one. I decide against it because rfind for a character is often a plain byte loop in standard libraries, which would leave this half as slow as before. Counting forwards over stretches taken from the back gets the fast search in both halves.

DisplayPosOf needs no loop at all in its back half. The hidden bytes in front of pos are hidden_ minus those in [pos, size), and pos minus that number is the display position. The other remedy would be an index of line starts kept in the class, which would make lookups logarithmic. That needs a new member in the header and upkeep on every trim, edit and reception, which is a lot of state for a cost that bulk searching should mostly remove.

Take the text "ab\r\ncd\r\n", which has 8 bytes, 2 of them hidden, and 6 display characters. For display position 4, the present BytePosOf steps back from byte 7 and skips it as hidden, counts byte 6 as character 5 and byte 5 as character 4, and returns 5. The new code starts with pos at 6 and end at 8 and finds one hidden byte, the LF at 7. It then moves pos to 5, finds nothing in [5, 6) and returns 5. In the other direction, DisplayPosOf(5) is 4 in both versions: today by counting down from 6, afterwards as 5 - (2 - 1).

The limits of BytePos need care. Today a display position beyond the end gives text.size(), however large the argument is. If pos started at an unbounded argument, pos + 1 could wrap around, so I clamp pos to text.size() at the start, and again at the end because the hidden bytes may push it past. For "\r\n" and display position 1, pos starts at 1, the LF there moves it to 2, and 2 is returned, as now. An empty text gives 0.

In Apply the hidden bytes of the replaced stretch are counted anyway to update hidden_. The same count gives the length of the edit on the display, so edit.End follows from edit.Start without a second mapping. The stretch is [start, end + tail), which includes the byte behind the change just as the closed range did. After the replacement the range is [start, start + count), again with the tail byte, so count has to be computed before hidden_ is brought up to date. If the old tail was an LF paired with a CR inside the replaced bytes, the first count takes it out, and the second adds it back only when it still has a CR in front.

The worst case stays linear. A text made only of line breaks gives find almost nothing to skip, and each call then has some overhead of its own. Ordinary board output has lines of some length, so I accept that. Texts of a few kilobytes should not notice the difference either way.

A test should pin equality with the plain definition, not speed. For texts mixing CR LF pairs, lone CRs, lone LFs and runs without any break, it should compare every position in both directions with a naive per-byte count, including positions just past the end. It should also run changes that split and join a pair through Apply, then compare the followed positions with the free functions. The fuzz target already checks that a position maps to the display and back, and that the members agree with the free functions, so it covers the same ground with random input.

@@ -9,10 +9,15 @@
 
 bool HiddenAt(std::string_view text, size_t i) { return i > 0 && i < text.size() && Hidden(text[i], text[i - 1]); }
 
-// The bytes in [from, to] that show as nothing.
+// The number of bytes in [from, to) that show as nothing. Only an LF can be one, so the search
+// goes from LF to LF and leaves the bytes between them to the library's character search. The
+// text is cut at to first, so that the search never runs on behind the range.
 size_t HiddenIn(std::string_view text, size_t from, size_t to) {
+  text = text.substr(0, to);
   size_t n = 0;
-  for (size_t i = std::max<size_t>(from, 1); i <= to && i < text.size(); ++i) n += Hidden(text[i], text[i - 1]);
+  for (size_t i = text.find('\n', from); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    n += HiddenAt(text, i);
+  }
   return n;
 }
 
@@ -40,24 +45,21 @@
 
 size_t DisplayPos(std::string_view text, size_t pos) {
   pos = std::min(pos, text.size());
-  size_t hidden = 0;
-  for (size_t i = 1; i < pos; ++i)
-    if (Hidden(text[i], text[i - 1])) ++hidden;
-  return pos - hidden;
+  return pos - HiddenIn(text, 0, pos);
 }
 
 size_t BytePos(std::string_view text, size_t displayPos) {
-  size_t shown = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const bool hidden = pos > 0 && Hidden(text[pos], text[pos - 1]);
-    if (!hidden) {
-      if (shown == displayPos) break;
-      ++shown;
-    }
-    ++pos;
+  // If no byte were hidden, the character would be at displayPos itself. Every hidden byte up to
+  // and at pos moves it one further; the bytes that pos passes by that are then searched in
+  // their turn, until a stretch has no hidden byte. pos is always displayPos plus the hidden
+  // bytes in front of from.
+  size_t pos = std::min(displayPos, text.size());
+  size_t from = 0;
+  while (const size_t hidden = HiddenIn(text, from, pos + 1)) {
+    from = pos + 1;
+    pos += hidden;
   }
-  return pos;
+  return std::min(pos, text.size());
 }
 
 std::string PlainText(std::string_view bytes) {
@@ -93,12 +95,14 @@
   const size_t tail = end < text_.size() ? 1 : 0;
   TDisplayEdit edit;
   edit.Start = DisplayPosOf(start);
-  edit.End = DisplayPosOf(end + tail);
-  // Only the changed bytes and the one behind them can change whether they show.
-  hidden_ -= HiddenIn(text_, start, end);
+  // Only the changed bytes and the one behind them can change whether they show. Their count
+  // also gives the length of the edit, without mapping a second position.
+  const size_t hiddenBefore = HiddenIn(text_, start, end + tail);
+  edit.End = edit.Start + (end + tail - start) - hiddenBefore;
+  hidden_ -= hiddenBefore;
   text_.replace(start, end - start, change.Bytes);
-  hidden_ += HiddenIn(text_, start, start + change.Bytes.size());
   const size_t count = change.Bytes.size() + tail;
+  hidden_ += HiddenIn(text_, start, start + count);
   edit.Text = DisplayText(std::string_view(text_).substr(start, count), start > 0 ? text_[start - 1] : 0);
   return edit;
 }
@@ -106,25 +110,26 @@
 size_t TConsoleDisplay::DisplayPosOf(size_t pos) const {
   pos = std::min(pos, text_.size());
   if (pos <= text_.size() / 2) return DisplayPos(text_, pos);
-  size_t shown = DisplayLength();
-  for (size_t i = text_.size(); i > pos; --i) shown -= !HiddenAt(text_, i - 1);
-  return shown;
+  // The hidden bytes in front of pos are all of them but those from pos on.
+  const size_t hiddenBehind = HiddenIn(text_, pos, text_.size());
+  return pos - (hidden_ - hiddenBehind);
 }
 
 size_t TConsoleDisplay::BytePosOf(size_t displayPos) const {
   const size_t length = DisplayLength();
   if (displayPos >= length) return text_.size();
   if (displayPos <= length / 2) return BytePos(text_, displayPos);
-  // Walking back from the end, the byte that shows as character displayPos is the one at which
-  // the count of characters in front of it comes down to displayPos.
-  size_t shown = length;
-  size_t i = text_.size();
-  while (i > 0) {
-    --i;
-    if (HiddenAt(text_, i)) continue;
-    if (--shown == displayPos) return i;
+  // BytePos from the other end: if every hidden byte were in front of the character, it would be
+  // at displayPos + hidden_. Every hidden byte from pos on is not in front of it and moves it one
+  // back; the bytes that pos passes by that are then searched in their turn, until a stretch has
+  // no hidden byte. pos is always displayPos plus the hidden bytes in front of end.
+  size_t end = text_.size();
+  size_t pos = displayPos + hidden_;
+  while (const size_t hidden = HiddenIn(text_, pos, end)) {
+    end = pos;
+    pos -= hidden;
   }
-  return 0;
+  return pos;
 }
 
 }  // namespace marlix
